Several rows of the decodeMsg case table spell out the same check again. Three rows compare the result with an empty msg, two assert that Mon is absent, three compare only T, and four compare only Id.raw. The repeated lambdas push the expected value to the end of a second line, and a change to one of these checks has to be made in several rows. State each of these four checks once, so that such a row reads as name, line, outcome and expected value. Row names, input lines and expected values must stay as they are.

Each row of kCases ends with a callable that receives the decoded msg. For the rows in question that callable is a lambda written in place, and many of the lambdas say the same thing. "null gives zero msg", "empty object" and "null keeps field zero" all contain EXPECT_EQ(m, msg{}). The two rows about a missing monitor index both contain EXPECT_FALSE(m.Mon.has_value()). Three rows differ only in the text they compare with m.T, and four differ only in the text they compare with m.Id.raw.

The table already has a pattern for a check that many rows can share: noCheck is an ordinary function whose name goes straight into the check slot. The first two groups have no varying part, so they fit that pattern exactly. I add isZero and noMon next to noCheck, and the five rows name them. A plain function converts to the slot's type just as noCheck does, so nothing about the table itself has to change.

The T and Id groups carry an expected value, so a plain function is not enough. For them I write hasT and hasId, which take the expected text and return a lambda that does the comparison. They return auto, because the slot accepts any callable that takes a const msg&, and spelling out the function type again would only add noise.

One general helper that takes a pointer to a member of msg looks tempting, since it would serve any text field. I decide against it for two reasons. The raw text sits inside the Id member, so a pointer to a string member of msg cannot reach it. GoogleTest also prints the compared expression when a check fails, and a general helper would print something like m.*field for every row. With two small functions the message still says m.T or m.Id.raw, which is the first thing a person wants to know.

The lifetime of the expected text needs care. A row such as hasT("b") creates a temporary std::string from the literal, and that temporary is gone once the table has been initialised, long before a test runs. The lambda must therefore capture want by value. Capturing by reference would compile and then read a dead string, so I state the reason in a comment above the two functions.

Two rows show that the checks keep their meaning. For "later duplicate wins" the line is {"t":"a","T":"b"}, and the present lambda requires m.T to equal "b"; hasT("b") requires the same, so a decoder that kept "a" would fail either way. For "flexID text kept with quotes" the expected raw text is the three characters "7" including both quotes, and hasId receives that same literal. This matters because 7, "7" and 7.50 count as three different identifiers, so the number row keeps "7.50" and must not be tidied to 7.5.

What does change is the failure output. The source line that GoogleTest reports is now the one inside the shared function, and the right-hand side appears as want together with its value instead of as a bare literal. I accept that, because every row keeps its own name string, which is what identifies the case. The value that was found and the value that was expected are both still printed.

I leave other rows with their own lambdas. The row "a monitor index is kept, zero included" is the only one here that compares Mon with a number, so a helper would have a single user. The row on overlong encodings compares m.S with a repeated byte sequence, and its lambda stays as it is because m.S is not one of the four checks I set out to share. No new case is needed, since the decoder is untouched and the existing rows already pin the behaviour. What has to be confirmed is that the same rows run under the same names and still pass.

@@ -26,6 +26,22 @@
 // std::function would throw.
 void noCheck(const msg&) {}
 
+// For lines that decode but leave every field at its default.
+void isZero(const msg& m) { EXPECT_EQ(m, msg{}); }
+
+// For lines that name no monitor. An index of zero would fail here.
+void noMon(const msg& m) { EXPECT_FALSE(m.Mon.has_value()); }
+
+// These two build the check of a row that looks at one text only. The lambda holds a copy of want,
+// because the string a row passes in is gone by the time the test runs.
+auto hasT(const std::string& want) {
+  return [want](const msg& m) { EXPECT_EQ(m.T, want); };
+}
+
+auto hasId(const std::string& want) {
+  return [want](const msg& m) { EXPECT_EQ(m.Id.raw, want); };
+}
+
 std::string repeat(const std::string& s, int n) {
   std::string r;
   for (int i = 0; i < n; i++) r += s;
@@ -33,8 +49,8 @@
 }
 
 const Case kCases[] = {
-    {"null gives zero msg", "null", true, [](const msg& m) { EXPECT_EQ(m, msg{}); }},
-    {"empty object", "{}", true, [](const msg& m) { EXPECT_EQ(m, msg{}); }},
+    {"null gives zero msg", "null", true, isZero},
+    {"empty object", "{}", true, isZero},
     {"typical mm", R"({"t":"mm","dx":3.75,"dy":-2})", true,
      [](const msg& m) {
        EXPECT_EQ(m.T, "mm");
@@ -50,20 +66,15 @@
      }},
     {"kelvin sign folds to k", "{\"\xE2\x84\xAA\":\"enter\"}", true,
      [](const msg& m) { EXPECT_EQ(m.K, "enter"); }},
-    {"later duplicate wins", R"({"t":"a","T":"b"})", true,
-     [](const msg& m) { EXPECT_EQ(m.T, "b"); }},
-    {"null keeps field zero", R"({"t":null,"v":null,"down":null,"sides":null})", true,
-     [](const msg& m) { EXPECT_EQ(m, msg{}); }},
-    {"null after a value keeps the value", R"({"t":"x","t":null})", true,
-     [](const msg& m) { EXPECT_EQ(m.T, "x"); }},
+    {"later duplicate wins", R"({"t":"a","T":"b"})", true, hasT("b")},
+    {"null keeps field zero", R"({"t":null,"v":null,"down":null,"sides":null})", true, isZero},
+    {"null after a value keeps the value", R"({"t":"x","t":null})", true, hasT("x")},
     {"unknown keys ignored whatever they hold", R"({"zz":[1,{"a":[]}],"t":"ping","q":-1e9})",
-     true, [](const msg& m) { EXPECT_EQ(m.T, "ping"); }},
+     true, hasT("ping")},
     {"a monitor index is kept, zero included", R"({"t":"tv.mon","mon":0})", true,
      [](const msg& m) { EXPECT_EQ(m.Mon, int64_t{0}); }},
-    {"no monitor index: absent, not zero", R"({"t":"tv.sub","w":360})", true,
-     [](const msg& m) { EXPECT_FALSE(m.Mon.has_value()); }},
-    {"a null monitor index stays absent", R"({"mon":null})", true,
-     [](const msg& m) { EXPECT_FALSE(m.Mon.has_value()); }},
+    {"no monitor index: absent, not zero", R"({"t":"tv.sub","w":360})", true, noMon},
+    {"a null monitor index stays absent", R"({"mon":null})", true, noMon},
     {"a monitor index as text refuses the line", R"({"mon":"1"})", false, noCheck},
     {"a fractional monitor index refuses the line", R"({"mon":1.5})", false, noCheck},
     {"white space everywhere", " \t{ \"t\" : \"ping\" ,\r\n\"v\" : 2 } ", true,
@@ -88,14 +99,10 @@
      [](const msg& m) { EXPECT_EQ(m.S, "a\xEF\xBF\xBD\xEF\xBF\xBD(z"); }},
     {"overlong and surrogate encodings are invalid", "{\"s\":\"\xC0\xAF\xED\xA0\x80\"}", true,
      [](const msg& m) { EXPECT_EQ(m.S, repeat("\xEF\xBF\xBD", 5)); }},
-    {"flexID number kept raw", R"({"id":7.50})", true,
-     [](const msg& m) { EXPECT_EQ(m.Id.raw, "7.50"); }},
-    {"flexID text kept with quotes", R"({"id":"7"})", true,
-     [](const msg& m) { EXPECT_EQ(m.Id.raw, "\"7\""); }},
-    {"flexID null stored as null", R"({"id":null})", true,
-     [](const msg& m) { EXPECT_EQ(m.Id.raw, "null"); }},
-    {"flexID structure kept raw", R"({"id": {"a" : [1, 2]} })", true,
-     [](const msg& m) { EXPECT_EQ(m.Id.raw, R"({"a" : [1, 2]})"); }},
+    {"flexID number kept raw", R"({"id":7.50})", true, hasId("7.50")},
+    {"flexID text kept with quotes", R"({"id":"7"})", true, hasId("\"7\"")},
+    {"flexID null stored as null", R"({"id":null})", true, hasId("null")},
+    {"flexID structure kept raw", R"({"id": {"a" : [1, 2]} })", true, hasId(R"({"a" : [1, 2]})")},
     {"sides list", R"({"sides":["left","right",null]})", true,
      [](const msg& m) { EXPECT_EQ(m.Sides, (std::vector<std::string>{"left", "right", ""})); }},
     {"target object", R"({"target":{"ID":"tv1","type":"cast","addr":"10.0.0.2","port":8009,"x":1}})",
